An imported animation channel that has keys for only some of position, rotation and scale replaces the other parts of its node's placement with neutral values, so a part that merely turns jumps to its parent's origin. Kinds without any keys should keep the node's own values.

Each channel pours its position, rotation and scaling keys into one track, and the three kinds meet in shared key frames. When a count such as `mNumPositionKeys` is 0, that pass does nothing, and no other step supplies the missing part. A fresh `CTransformKeyFrame` has translate (0, 0, 0), scale (1, 1, 1) and the identity rotation, so those defaults stay in the frames that the other kinds create. The track probably replaces the node's whole transform when it plays, in which case a channel that only rotates its node also discards the node's offset and size.

Take a node with translation (10, 0, 0) and uniform scale 2, and a channel that has only rotation keys, at 0 and 1 seconds. At present both key frames carry translate (0, 0, 0) and scale (1, 1, 1). With the change both carry (10, 0, 0) and (2, 2, 2), up to rounding, and their rotations are still those of the keys. A channel with only position keys on a rotated node gets the node's rotation and scale in the same way.

The right source is `node.mTransformation`, which Assimp's `Decompose` splits into scaling, rotation and position. I convert those with `ToEngineVector` and the w, x, y, z order that the keys already use. I considered adding one synthetic key at time 0 for an absent kind, but the remaining frames would still hold the defaults, and the track could gain a frame the file never had. Filling the existing frames after all three passes leaves their number and times alone. The track is newly created for this channel, so the loop touches no frames of another channel.

The fill depends on the kind's key count in the channel, so a kind that has keys is left exactly as it is read today, including when some of its keys are dropped for bad times. A channel without any keys has no frames, and the loop does nothing. For a node with an identity transformation the filled values equal the defaults, so its result does not change. Tests should pin the rotation-only case on an offset, scaled node, the position-only case on a rotated node, and a channel with all three kinds whose frames keep their key values. The comment at the top describes how keys reach the track, so it should mention the held values too.

@@ -2,9 +2,10 @@
  * Turns those channels of a scene's animations that carry one given node's name into keyed tracks
  * on the engine node handed in with it. A matching channel finds or makes an engine animation and
  * its looping animator, then opens a node track under a fresh number. Position, rotation and scale
- * keys are poured into that track one kind after the other and meet in shared key frames. The
- * track numbers come from a counter in CImportExportState that outlives the call, so later nodes
- * go on counting where earlier ones stopped.
+ * keys are poured into that track one kind after the other and meet in shared key frames; a kind
+ * the channel has no keys of is held at the node's own value. The track numbers come from a
+ * counter in CImportExportState that outlives the call, so later nodes go on counting where
+ * earlier ones stopped.
  */
 #include <Brannick/GAssimpLoader.h>
 
@@ -127,6 +128,20 @@
                                [](CTransformKeyFrame& keyFrame, const aiVector3D& value) {
                                    keyFrame.SetScale(assimp::ToEngineVector(value));
                                });
+            // A kind without any keys holds the node's own value in every key frame: a channel
+            // that only turns its node leaves it in its place and at its size.
+            aiVector3D scaling, position;
+            aiQuaternion rotation;
+            node.mTransformation.Decompose(scaling, rotation, position);
+            for (unsigned int k = 0; k < track->GetNumKeyFrames(); ++k) {
+                CTransformKeyFrame& keyFrame = *track->GetNodeKeyFrame(k);
+                if (channel.mNumPositionKeys == 0)
+                    keyFrame.SetTranslate(assimp::ToEngineVector(position));
+                if (channel.mNumRotationKeys == 0)
+                    keyFrame.SetRotation(CQuaternion<float>(rotation.w, rotation.x, rotation.y, rotation.z));
+                if (channel.mNumScalingKeys == 0)
+                    keyFrame.SetScale(assimp::ToEngineVector(scaling));
+            }
             // One message per channel, with the three kinds added up: two bad position keys and
             // one bad scale key are reported as 3.
             if (skipped > 0)
